Help is always laid out for 80 columns. In a narrower window the terminal folds the rows in the middle of words and the two-column layout falls apart, while a wider window leaves space unused. Help should follow the COLUMNS environment variable. Values outside 40 to 120 count as the nearer of those two, and a missing, zero or malformed value means 80. Below 60 columns, descriptions should get most of the line instead of a thin strip at the right. Titles, headings, usage lines and example command lines stay unwrapped, and help at 80 columns stays exactly as it is.

The layout of help rests on two constants. `kWidth` is 80 and decides where `Wrapped` starts a new line, and `kTextColumn` is 26 and decides where the right-hand text of a `Row` begins. Nothing asks how wide the window really is, so each wrapped text comes out the same in a split pane of 50 columns as in a window of 160.

A concrete row shows the damage. Take the left text `-o, --output PATH`, which has 17 letters, and a help text of six words of nine letters each. In `Row` the line is 19 long after the two leading blanks, and 19 + 2 does not exceed 26, so the text starts on the same line at column 26. The words then end at columns 35, 45, 55, 65 and 75, and the sixth would need 75 + 1 + 9 = 85, so it moves to the next line.

In a window of 50 columns, the terminal folds that first line after column 50, four letters into the third word, and the rest continues at the left edge under the option names. In a window of 120 columns the sixth word would fit easily, yet it still goes to a line of its own.

I take the width from `COLUMNS`. It is the conventional variable for this, and `std::getenv` reads it the same way on every platform. Shells often keep it as a shell variable without exporting it, so a user may have to export it once. Without it the width is 80, which is what everybody gets today.

The obvious alternative is to ask the terminal itself. That needs an `ioctl` on Unix and a console call on Windows, so it brings platform code into a file that has none. It also makes the returned strings depend on where standard output happens to point, although `OverviewHelp` and `CommandHelp` only build strings and `VerbMeta.cpp` does the printing. An environment variable is explicit, and a test can set it.

Parsing has to be strict, because the value comes from outside. `std::from_chars` into a `std::size_t` takes neither a sign nor leading blanks, it reports a number that is too large, and its end pointer shows whether anything follows the digits. An empty text, `-1`, `100x` and an overflowing number therefore all mean 80. Zero also means 80, because some environments use it to say that the size is unknown.

A valid number is clamped to 40 through 120. Below 40 there is hardly a sensible layout, and beyond 120 running text becomes hard to follow from one line to the next. The lower bound is a matter of legibility and not of safety: even with a width smaller than the indent, `Wrapped` would put one word on each line and still finish, because `start` advances in every round.

A smaller width alone does not make a narrow window usable. At 40 columns a text column of 26 leaves 14 columns for the description, which is often a single word per line. So the text column has to depend on the width as well, and I keep the two numbers together in a small `Layout`. Below 60 columns the text column is 8, and from 60 on it stays at 26. At 59 columns the text thus has 51 columns, and at 60 it has 34, which is still enough for a few words per line.

`Row` needs no new branch for this. It already moves the text to a line of its own when the left part plus two blanks would pass the text column. With a text column of 8, most option names take that path, while an exit code such as `130` or a verb of up to four letters still shares its line with the text. For the example row at 50 columns, the name stands alone and the text starts below it at column 8. Its words end at 17, 27, 37 and 47, the fifth would need 57, and so the last two words go to a second line. At 120 columns all six words stand on the first line and end at column 85.

I pass the layout as a parameter through `Row` and `OptionRows`, and only the width to `Wrapped`, because the indent already arrives as an argument there. The lighter variant would let `Wrapped` and `Row` read the environment themselves. That would parse the variable again for every row and hide an input of these functions, so `OverviewHelp` and `CommandHelp` determine the layout once at their start and use it for every section.

Some lines are deliberately left unwrapped. The usage line and the command lines of the examples are there to be copied, and a break with an indent in the middle would spoil that. Titles and section headings are short fixed lines or a single summary, and they keep their present form too. `SynopsisOf` and `OptionText` must not learn about the width at all, because the man pages are built from them as well, and a page must not depend on the window in which it was generated.

At 80 columns the result has to be byte for byte what it is now. The default width is 80, the text column is 26 for that width, and the comparison in `Wrapped` keeps its form with `inWidth` in place of the constant. The comments that speak of 80 columns as a fixed fact become false, so the opening line, the remark above the constants and the example inside `Wrapped` have to say where the width comes from.

The signatures of `OverviewHelp` and `CommandHelp` stay as they are, so callers compile unchanged. What they can notice is that the returned text now varies with the environment. Any existing test that compares whole help texts should therefore clear `COLUMNS` first, in case the surrounding shell exports it. The list behind `EnvironmentVariables()` probably deserves an entry for the variable too, but that belongs to the command table and still has to be checked there.

A test should pin down the values at the edges. With the variable unset, empty, `0`, `-1`, `100x` and `80`, the help of a verb must be identical. With `20` it must equal the help for `40`, and with `500` the help for `120`. At `59` the text of a long option must begin on the next line at column 8, and at `60` it must stand at column 26. A last check can walk over the option rows at 40 columns and require that no line of wrapped text is longer than 40, unless a single word is too long to fit.

@@ -1,18 +1,56 @@
-// Lays out help for a terminal of 80 columns.
+// Lays out help for the width that COLUMNS gives, or for 80 columns without it.
 #include "Help.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace zo {
 namespace {
 
-// Wrapped breaks descriptions so that each line stays within these 80 columns whenever its words
-// fit; kTextColumn below is the column where the right-hand text of every Row begins.
-constexpr std::size_t kWidth = 80;
+// The width when the environment gives none, and the bounds for one that it gives: narrower lines
+// hold too few words, and longer ones are hard to read.
+constexpr std::size_t kDefaultWidth = 80;
+constexpr std::size_t kMinWidth = 40;
+constexpr std::size_t kMaxWidth = 120;
+
+// The column where the right-hand text of a Row begins. Below kNarrowWidth the usual column would
+// leave only a thin strip for the text, so it moves to the left.
 constexpr std::size_t kTextColumn = 26;
+constexpr std::size_t kNarrowWidth = 60;
+constexpr std::size_t kNarrowTextColumn = 8;
 
-// Breaks a text at blanks; every line but the first begins with the indent.
-std::string Wrapped(const std::string& inText, std::size_t inIndent) {
+struct Layout {
+    std::size_t width;
+    std::size_t textColumn;
+};
+
+// The width from COLUMNS, within the bounds; the default when it is missing, zero or not a plain
+// decimal number.
+std::size_t TerminalWidth() {
+    const char* const text = std::getenv("COLUMNS");
+    if (!text) {
+        return kDefaultWidth;
+    }
+    const char* const end = text + std::strlen(text);
+    std::size_t width = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, width);
+    if (parsed.ec != std::errc() || parsed.ptr != end || width == 0) {
+        return kDefaultWidth;
+    }
+    return std::clamp(width, kMinWidth, kMaxWidth);
+}
+
+Layout CurrentLayout() {
+    const std::size_t width = TerminalWidth();
+    return {width, width < kNarrowWidth ? kNarrowTextColumn : kTextColumn};
+}
+
+// Breaks a text at blanks so that each line stays within the width whenever its words fit; every
+// line but the first begins with the indent.
+std::string Wrapped(const std::string& inText, std::size_t inIndent, std::size_t inWidth) {
     std::string result;
     // The column starts at the indent because the first line is taken to follow text of that
     // width. Example: with an indent of 26, a first word of 10 letters ends at column 36.
@@ -22,9 +60,9 @@
         const std::size_t length = end - start;
         const bool isFirst = result.empty();
         // A word goes on a new line when the blank and the word together would pass the width.
-        // Example: at column 77, a word of 3 letters needs 77 + 1 + 3 = 81 > 80, so it starts a
-        // new line at the indent.
-        if (!isFirst && column + 1 + length > kWidth) {
+        // Example: with a width of 80, a word of 3 letters at column 77 needs 77 + 1 + 3 = 81, so
+        // it starts a new line at the indent.
+        if (!isFirst && column + 1 + length > inWidth) {
             result += "\n" + std::string(inIndent, ' ');
             column = inIndent;
         } else if (!isFirst) {
@@ -40,14 +78,14 @@
     return result;
 }
 
-std::string Row(const std::string& inLeft, const std::string& inRight) {
+std::string Row(const std::string& inLeft, const std::string& inRight, const Layout& inLayout) {
     std::string line = "  " + inLeft;
-    if (line.size() + 2 > kTextColumn) {
-        line += "\n" + std::string(kTextColumn, ' ');
+    if (line.size() + 2 > inLayout.textColumn) {
+        line += "\n" + std::string(inLayout.textColumn, ' ');
     } else {
-        line += std::string(kTextColumn - line.size(), ' ');
+        line += std::string(inLayout.textColumn - line.size(), ' ');
     }
-    return line + Wrapped(inRight, kTextColumn) + "\n";
+    return line + Wrapped(inRight, inLayout.textColumn, inLayout.width) + "\n";
 }
 
 std::string Choices(const std::vector<std::string>& inChoices) {
@@ -60,10 +98,10 @@
     return text.empty() ? text : text + ".";
 }
 
-std::string OptionRows(const std::vector<Option>& inOptions) {
+std::string OptionRows(const std::vector<Option>& inOptions, const Layout& inLayout) {
     std::string rows;
     for (const Option& option : inOptions) {
-        rows += Row(OptionText(option), option.help + Choices(option.choices));
+        rows += Row(OptionText(option), option.help + Choices(option.choices), inLayout);
     }
     return rows;
 }
@@ -91,38 +129,42 @@
 std::string OverviewHelp() {
     std::string text =
         std::string("zo - ") + kToolSummary + "\n\nUsage: zo VERB [OPTIONS] [ARGUMENTS]\n\nVerbs:\n";
+    const Layout layout = CurrentLayout();
     for (const Command& command : AllCommands()) {
-        text += Row(command.name, command.summary);
+        text += Row(command.name, command.summary, layout);
     }
-    text += "\nOptions of every verb:\n" + OptionRows(CommonOptions());
-    text += "\nOptions of every verb that talks to a hub:\n" + OptionRows(ConnectionOptions());
+    text += "\nOptions of every verb:\n" + OptionRows(CommonOptions(), layout);
+    text += "\nOptions of every verb that talks to a hub:\n" + OptionRows(ConnectionOptions(), layout);
     return text + "\n'zo help VERB' tells all about a verb.\n";
 }
 
 std::string CommandHelp(const Command& inCommand) {
+    const Layout layout = CurrentLayout();
+    // The usage line and the command lines of the examples are never wrapped, so that they can be
+    // copied whole.
     std::string text = "zo " + inCommand.name + " - " + inCommand.summary +
-                       "\n\nUsage: " + SynopsisOf(inCommand) + "\n\n" + Wrapped(inCommand.description, 0) +
-                       "\n";
+                       "\n\nUsage: " + SynopsisOf(inCommand) + "\n\n" +
+                       Wrapped(inCommand.description, 0, layout.width) + "\n";
     if (!inCommand.arguments.empty()) {
         text += "\nArguments:\n";
         for (const Argument& argument : inCommand.arguments) {
-            text += Row(argument.name, argument.help + Choices(argument.choices));
+            text += Row(argument.name, argument.help + Choices(argument.choices), layout);
         }
     }
     if (!inCommand.options.empty()) {
-        text += "\nOptions:\n" + OptionRows(inCommand.options);
+        text += "\nOptions:\n" + OptionRows(inCommand.options, layout);
     }
     if (inCommand.connects) {
-        text += "\nConnection:\n" + OptionRows(ConnectionOptions());
+        text += "\nConnection:\n" + OptionRows(ConnectionOptions(), layout);
     }
-    text += "\nCommon options:\n" + OptionRows(CommonOptions());
+    text += "\nCommon options:\n" + OptionRows(CommonOptions(), layout);
     text += "\nExamples:\n";
     for (const Example& example : inCommand.examples) {
         text += "  " + example.commandLine + "\n";
         if (!example.meaning.empty()) {
             // The meaning is indented by 6, and Wrapped gets the same 6 so that its further lines
             // line up under the first.
-            text += "      " + Wrapped(example.meaning, 6) + "\n";
+            text += "      " + Wrapped(example.meaning, 6, layout.width) + "\n";
         }
     }
     text += "\nExit codes:\n";
@@ -131,7 +173,7 @@
         // in AllExitCodes.
         const auto row = std::find_if(AllExitCodes().begin(), AllExitCodes().end(),
                                       [&](const ExitCodeText& inRow) { return inRow.code == code; });
-        text += Row(std::to_string(static_cast<int>(code)), row->meaning);
+        text += Row(std::to_string(static_cast<int>(code)), row->meaning, layout);
     }
     return text;
 }
